The protocol fuzzer hands every read to the control as a byte array, one read after another. The program's real socket reads from a device straight into the frame buffer, and bytes can also arrive while a frame is still being handled. Neither situation is fuzzed today, so faults there would go unnoticed. Please have each input also exercise reads from a device and reads that arrive during frame handling, and check that a frame stays intact while new bytes come in. Existing inputs must keep being cut into the same reads.

The harness cuts an input into reads and passes each one to processIncoming as a QByteArray. The next read is only cut after the previous call has returned. That covers reassembly across arbitrary boundaries, but it is only one of the ways bytes reach the control.

The control has a second overload of processIncoming that takes a QIODevice. Its header describes it as reading the way the socket's own reads do, straight into the frame buffer, with frames handled in place. The production path is therefore the one this harness never enters. The storage handling differs between the two: appendFrom reserves room at the end of the buffer and commits what was written, while append takes an array the caller made. A mistake in the reserve and commit bookkeeping would stay hidden however long the present loop runs.

The second gap is reentrancy. The control keeps a separate m_deferred array for bytes that come in while frames are being handled, for example when a handler spins an event loop. No handler in the harness brings in more input, and the loop waits for each call to finish, so that array is never filled by fuzzed bytes. The IncomingPacket signal makes this more interesting, because its array refers to the receive buffer without a copy and is promised to be valid while the signal is delivered.

I want to run each input three times: as arrays, from a device, and as arrays where each frame handled pulls in the next read. The alternative is to take the choice from the input, for instance from a bit of the length byte. That would be faster per input, but an existing corpus entry would then take only whichever way its bytes happen to select, and could lose the array path it was kept for. With three passes every old entry keeps its meaning and gains two new uses. The price is roughly three times the work per input, which I accept for a harness with inputs this cheap.

For the nested pass, the handler and the outer loop must share one position in the input, otherwise the same bytes would be delivered twice. So the data pointer, size and offset move into a small file-level object with a method that cuts the next read. The arithmetic stays the same: the length byte times 4 plus 1, limited by what is left. Once the offset reaches the size, the handler finds nothing more to take, so the nesting ends with the input and the data pointer is not followed after the reads are done.

Take the 8 bytes 01 2A 02 00 01 00 00 00. The first length byte asks for 5 bytes and the second, 00, asks for 1, so the reads are 2A 02 00 01 00 and 00. Together they form a 6-byte frame with length field 0. Today this makes two array calls. With the three passes the same two reads also go through two QBuffer devices, and then through arrays again. In that last pass the frame completes on the final read, so there is nothing left to nest.

A 14-byte input shows the nesting. Its first length byte is 02, followed by a whole 6-byte empty frame and the first 3 bytes of another; then comes a second 02 and the last 3 bytes. Today the first call gets 9 bytes and returns before the second call gets 3. In the nested pass, the handler for the first frame delivers those 3 bytes itself, so they arrive while the other 3 are still waiting in the buffer. The second frame should then be completed by the control's own read loop.

The check in that handler needs a real copy of the frame, made from its pointer and size. Copying the QByteArray object could share the same storage and would compare the bytes with themselves. After the nested call the frame must still equal the copy, or the harness aborts. The existing length check runs first and applies in all three passes. I deliberately don't compare the frames of one pass with those of another: handlers that log off or log in partway through a read probably make the set of dropped bytes depend on how they were delivered, so a difference would not prove a fault.

The cleanup has to run after each pass and not only after each input, since a half-received frame left by the array pass would otherwise be joined to the device pass. LogOff, the empty processIncoming call and the event processing therefore stay together at the end of each delivery. Nested reads use only the array overload, because the header describes deferral in terms of bytes that came in, and I would want to check what the device overload does during handling before relying on it.

@@ -1,13 +1,39 @@
 // The protocol control's receive path: arbitrary bytes, cut into arbitrary
 // reads, through reassembly and the frame handler, with handlers that call
-// the control back the way the main window does.
+// the control back the way the main window does. Every input is delivered
+// once in each of the ways Delivery lists.
 #include "protocol/qeltocsock.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// How the reads of an input reach the control.
+enum class Delivery {
+    Arrays, // as arrays, one after the other
+    Device, // from a device, the way the socket's own reads do
+    Nested, // as arrays, the next one coming in while a frame is handled
+};
+
+// The input being delivered, cut into reads.
+struct Reads {
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+    size_t at = 0;
+    Delivery delivery = Delivery::Arrays;
+
+    bool atEnd() const { return at >= size; }
+    // Each read: one length byte, then up to that many bytes.
+    QByteArray next() {
+        const size_t want = size_t(data[at++]) * 4 + 1;
+        const size_t take = std::min(want, size - at);
+        at += take;
+        return QByteArray(reinterpret_cast<const char *>(data + at - take), qsizetype(take));
+    }
+} reads;
 
 QelTOCSock *control() {
     static int argc = 1;
@@ -16,9 +42,16 @@
     static QCoreApplication app(argc, argv);
     static QelTOCSock *sock = [] {
         auto *s = new QelTOCSock;
-        QObject::connect(s, &QelTOCSock::IncomingPacket, [](const QByteArray &frame) {
+        QObject::connect(s, &QelTOCSock::IncomingPacket, [s](const QByteArray &frame) {
             // Every frame is whole: its length field matches its size.
             if (frame.size() < 6 || frame.size() != 6 + QelTOCSock::BytesToWord(frame.mid(4, 2)))
+                abort();
+            if (reads.delivery != Delivery::Nested || reads.atEnd())
+                return;
+            // Bytes that come in now leave the frame being handled alone.
+            const QByteArray before(frame.constData(), frame.size());
+            s->processIncoming(reads.next());
+            if (frame != before)
                 abort();
         });
         QObject::connect(s, &QelTOCSock::LoggedIn, [s] {
@@ -57,25 +90,33 @@
     return sock;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+void deliver(const uint8_t *data, size_t size, Delivery delivery) {
     QelTOCSock *sock = control();
-    // Each read: one length byte, then up to that many bytes.
-    size_t at = 0;
-    while (at < size) {
-        const size_t want = size_t(data[at++]) * 4 + 1;
-        const size_t take = std::min(want, size - at);
-        sock->processIncoming(
-            QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
-        at += take;
+    reads = {data, size, 0, delivery};
+    while (!reads.atEnd()) {
+        QByteArray bytes = reads.next();
+        if (delivery == Delivery::Device) {
+            QBuffer device(&bytes);
+            if (!device.open(QIODevice::ReadOnly))
+                abort();
+            sock->processIncoming(device);
+        } else {
+            sock->processIncoming(bytes);
+        }
     }
-    // A fresh start for the next input: nothing of this one may leak into it.
+    // A fresh start for the next delivery: nothing of this one may leak into it.
     sock->LogOff();
     sock->processIncoming(QByteArray());
     // Events the socket posted (a connect started by Login, its failure)
     // are handled as the program's event loop would, instead of piling up.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    for (const Delivery delivery : {Delivery::Arrays, Delivery::Device, Delivery::Nested})
+        deliver(data, size, delivery);
     return 0;
 }
